The map unit's text tests check the raw attribute scan but stop short of the helpers built around it. Nothing in this file checks blank trimming, typed attribute values, symbol names, quoted-value start positions or text prepared for writing into an attribute. A regression there could damage landmark and symbol data unnoticed. Please cover these helpers, reading several attributes in sequence from one text, and reading back padded numbers. The comment on where the attribute scan stops also contradicts its own first case, so correct it. Existing checks must stay as they are.

The suite works from the bottom up. It pins number scanning, occurrence search and a single attribute read, then moves on to Boolean and fixed-point text. What it lacks is the level above the scan, where the landmark and symbol files get integers, colours, flags and symbol kinds out of attribute text. It also has no check on the text that is put into an attribute value when such a file is written.

The header declares those helpers next to the ones already tested: TrimBlanks, QuotedAttributeStart, IntegerAttribute, ColorAttribute, BooleanAttribute, LandMarkKindFromName and AttributeText. They are probably thin layers over the scanning functions. Thin layers still go wrong in their own ways, for example through a lost sign, a case-sensitive name or an unescaped quote.

While checking positions I find that the comment above NextAttributeResultCodes is wrong. It says that on success Position lands on the next name, "e.g. 12, the "l" of "long"". In the first case the text is a blank, then lat="47.5", then a blank and long=8. The closing quote is character 11, so 12 is the blank, and the "l" is character 13.

The check itself is right; only its explanation is wrong. The case "a=b c" does end on the next name: its expected position 5 is the "c". So there are two rules. After a quoted value the scan stops just past the closing quote, while after an unquoted value it goes on to the next name. The comment should state both, with 12 and 5 as the examples.

One more table row makes the quoted rule hard to misread. For a="1" followed by two blanks and b=2, the closing quote is character 5 and the "b" is character 8. The expected end position is 6, the first of the two blanks. A reader who trusted the old comment would have predicted 8.

The difference matters because callers pass the end position of one call as the start of the next. The table always starts at 1 and makes one call per text, so it never shows that both kinds of stop work as a start. I therefore want one test that walks a whole text: a quoted id, an unquoted kind and a quoted name containing a blank. It expects naFound three times and then naNothingLeft with both outputs empty. I iterate over the expected pairs instead of looping until the function reports an end, so a scan that fails to advance produces failures and not an endless test.

The lookup functions need a few more boundaries. AttributeValue is documented to return the first match regardless of case, so "id=1 ID=2" must give "1". QuotedAttribute so far has one found value and one unquoted value. An empty quoted value is the interesting case, because the result is an empty string just as when the attribute is absent, and only found tells the two apart. A value without its closing quote runs to the end of the text. I reset found to false before that call, so that a true left over from the previous call cannot satisfy the check.

QuotedAttributeStart is easy to get wrong by one. In a text that begins with a blank and then id="map1", the opening quote is character 5, so the function must return 6. For the unquoted form it returns 0. PosOfNthOccurrence gets the matching checks: the start position itself is included, and in id="7" ID="8" the second match of the pattern id=" is at 8 when case is ignored, but there is none when case counts.

For the typed readers I stay with what the header promises. Integers cover a positive and a negative value, and a missing attribute reads as an empty value, which as an integer should be 0, as ScanInteger already gives for an empty text. Booleans cover "true", "false" and a missing attribute. The header says only that colours are hexadecimal digits and does not state a byte order, so I use 20A020, which is the same number whichever end is red. The test then checks hexadecimal parsing without claiming a byte order that I would be guessing.

LandMarkKindFromName is best checked against LMTypeNames, since the symbol files store those names. Looping from lmPlus to lmCross ties each kind to its stored name, and a few hand-written spellings cover other letter cases. Unknown and empty text must give lmCross. I end the loop before lmUserDef, because the header does not say clearly whether its display name is meant to be parsed back, and that still has to be checked before a test fixes it.

AttributeText replaces the double quote, the angle brackets and line ends, but the header does not name the replacements. Writing exact output into the test would mean inventing a contract. I check the property that matters instead: none of those characters survive, harmless text is unchanged, and an element built from the result reads back. The id placed after the awkward value is the most telling check, since a stray quote would break the attribute that follows it.

TrimBlanks has a single subtlety: it trims code 32 and no other whitespace. A text such as a tab, a blank, Pier, a blank and a newline must therefore come back untouched, while ordinary outer blanks disappear and double blanks between words stay. An implementation based on a general whitespace test would fail exactly there.

The fixed-point test pads on the left, and the scanner skips leading blanks, but nothing ties the two together. FormatFloatFixed(-1.5, 8, 3) gives two blanks and "-1.500", eight characters in all. Scanning that from 1 must give -1.5 and leave the position at 9. That is a small round trip, and it covers the negative padded case that the present three calls miss, because their only negative value is formatted at width 1.

All of this belongs in the same file, because the helpers share one header and the new cases reuse its existing style of 1-based positions and short comments. The opening comment lists what the file covers, so it has to name the wider scope. I also include the string, string_view and utility headers directly, since the tests use those types by name. No existing expectation changes, and no production code is involved. A failure in the new cases would therefore mean either that a helper departs from its documented behaviour or that I have misread its contract.

@@ -1,5 +1,6 @@
-// The text helpers of the map unit's files: number and integer scanning, occurrence search,
-// attribute parsing, Boolean and fixed-point text, line reading from streams.
+// The text helpers of the map unit's files: number and integer scanning, blank trimming,
+// occurrence search, attribute parsing from the raw scan to typed values and symbol kinds,
+// attribute text for writing, Boolean and fixed-point text, line reading from streams.
 #include "geomap/GeoMapText.h"
 
 #include "kits/core/Orv_univconst.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace orv;
 
@@ -73,6 +77,15 @@
     }
 }
 
+// Only the blank, code 32, is trimmed: tabs and line ends stay, and so do blanks between words.
+TEST(TrimBlanks, RemovesOuterBlanksOnly) {
+    EXPECT_EQ(TrimBlanks("  North  Pier "), "North  Pier");
+    EXPECT_EQ(TrimBlanks("Pier"), "Pier");
+    EXPECT_EQ(TrimBlanks("\t Pier \n"), "\t Pier \n");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
 // The arguments are pattern, text, start, count and ignore-case, and the result is the 1-based
 // position of that occurrence, or 0. In id="abc" the quotes stand at 4 and 8, so the second is 8
 // and there is no third. A negative start searches from the first character; a count of 0 or an
@@ -84,13 +97,19 @@
     EXPECT_EQ(PosOfNthOccurrence("AB", "xxabxab", 4, 1, true), 6);
     EXPECT_EQ(PosOfNthOccurrence("AB", "xxabxab", 1, 1, false), 0);
     EXPECT_EQ(PosOfNthOccurrence("b", "abc", -5, 1, false), 2);
+    // An occurrence at the start itself counts.
+    EXPECT_EQ(PosOfNthOccurrence("b", "abcb", 2, 1, false), 2);
+    EXPECT_EQ(PosOfNthOccurrence("b", "abcb", 3, 1, false), 4);
+    EXPECT_EQ(PosOfNthOccurrence("id=\"", "id=\"7\" ID=\"8\"", 1, 2, true), 8);
+    EXPECT_EQ(PosOfNthOccurrence("id=\"", "id=\"7\" ID=\"8\"", 1, 2, false), 0);
     EXPECT_EQ(PosOfNthOccurrence("b", "abc", 1, 0, false), 0);
     EXPECT_EQ(PosOfNthOccurrence("", "abc", 1, 1, false), 0);
 }
 
 // Result codes: 0 read, 1 quote inside the name, 2 "=" where a value should start, 3 "=" right
-// after a value, 4 nothing left. On success Position lands on the next name, e.g. 12, the "l" of
-// "long".
+// after a value, 4 nothing left. On success Position stops just past the closing quote of a quoted
+// value, e.g. 12, the blank before "long"; after an unquoted value it lands on the next name, e.g.
+// 5, the "c" of "a=b c".
 TEST(Attributes, NextAttributeResultCodes) {
     struct TCase {
         std::string Text;
@@ -101,6 +120,7 @@
     const TCase cases[] = {
         {" lat=\"47.5\" long=8", 0, "lat", "47.5", 12},
         {"a = \"x y\"", 0, "a", "x y", 10},
+        {"a=\"1\"  b=2", 0, "a", "1", 6}, // both blanks are left for the next call
         {"a=b c", 0, "a", "b", 5},
         {"na\"me=1", 1, "na", "", 4},
         {"a==1", 2, "a", "", 4},
@@ -120,6 +140,25 @@
     }
 }
 
+// The end position of one call is the start of the next, after quoted and unquoted values alike.
+// Once the text is used up, the code is 4 and both outputs are empty.
+TEST(Attributes, NextAttributeWalksAWholeText) {
+    const std::string text = " id=\"7\" kind=Square name=\"North Pier\"";
+    const std::pair<std::string, std::string> expected[] = {
+        {"id", "7"}, {"kind", "Square"}, {"name", "North Pier"}};
+    int position = 1;
+    std::string name, value;
+    for (const auto& [wantedName, wantedValue] : expected) {
+        SCOPED_TRACE(wantedName);
+        EXPECT_EQ(NextAttribute(text, position, name, value), naFound);
+        EXPECT_EQ(name, wantedName);
+        EXPECT_EQ(value, wantedValue);
+    }
+    EXPECT_EQ(NextAttribute(text, position, name, value), naNothingLeft);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(value, "");
+}
+
 // Names match in any case. A malformed attribute before the wanted one ends the search, so "b" is
 // reported absent. QuotedAttribute accepts only a quoted value and reports through found.
 TEST(Attributes, AttributeValueFindsNamesInAnyCase) {
@@ -127,12 +166,64 @@
     EXPECT_EQ(AttributeValue(text, "LONG"), "8");
     EXPECT_EQ(AttributeValue(text, "lat"), "47.5");
     EXPECT_EQ(AttributeValue(text, "height"), "");
+    EXPECT_EQ(AttributeValue("id=1 ID=2", "id"), "1"); // the first of two wins
     EXPECT_EQ(AttributeValue("a==1 b=\"2\"", "b"), ""); // malformed before it: not found
     bool found = false;
     EXPECT_EQ(QuotedAttribute(" id=\"map1\" x", "id", found), "map1");
     EXPECT_TRUE(found);
     EXPECT_EQ(QuotedAttribute(" id=map1", "id", found), "");
     EXPECT_FALSE(found);
+    // An empty value counts as found; a value without its closing quote runs to the text's end.
+    EXPECT_EQ(QuotedAttribute(" id=\"\" x", "id", found), "");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(QuotedAttribute(" id=\"map1", "id", found), "map1");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(QuotedAttributeStart(" id=\"map1\" x", "id"), 6); // the "m"
+    EXPECT_EQ(QuotedAttributeStart(" id=map1", "id"), 0);
+}
+
+// Typed values of an element's attributes; a missing attribute reads as an empty value. The colour
+// is the same number in either byte order, so its case rests on the hexadecimal digits alone.
+TEST(TypedAttributes, ReadIntegersColorsAndBooleans) {
+    const std::string text = " size=\"12\" dx=\"-3\" color=\"20A020\""
+                             " transparent=\"true\" bold=\"false\"";
+    EXPECT_EQ(IntegerAttribute(text, "size"), 12);
+    EXPECT_EQ(IntegerAttribute(text, "dx"), -3);
+    EXPECT_EQ(IntegerAttribute(text, "dy"), 0);
+    EXPECT_EQ(ColorAttribute(text, "color"), static_cast<TColor>(0x20A020));
+    EXPECT_TRUE(BooleanAttribute(text, "transparent"));
+    EXPECT_FALSE(BooleanAttribute(text, "bold"));
+    EXPECT_FALSE(BooleanAttribute(text, "italic"));
+}
+
+// The names stored in the symbol files give their kinds back, in any case; other text gives the
+// cross.
+TEST(LandMarkKindFromName, KnowsTheStoredNames) {
+    for (int kind = lmPlus; kind <= lmCross; ++kind) {
+        const std::string_view name = LMTypeNames[static_cast<size_t>(kind)];
+        EXPECT_EQ(LandMarkKindFromName(name), static_cast<TLandMarkElement>(kind)) << name;
+    }
+    EXPECT_EQ(LandMarkKindFromName("square"), lmSquare);
+    EXPECT_EQ(LandMarkKindFromName("ARROWTO"), lmArrowTo);
+    EXPECT_EQ(LandMarkKindFromName("crossbox"), lmCrossBox);
+    EXPECT_EQ(LandMarkKindFromName("star"), lmCross);
+    EXPECT_EQ(LandMarkKindFromName(""), lmCross);
+}
+
+// Quotes, angle brackets and line ends in a value must not end it or its tag early. The test leaves
+// open what replaces them; what counts is that the element still reads back.
+TEST(AttributeText, KeepsTheElementReadable) {
+    EXPECT_EQ(AttributeText("North Pier 7"), "North Pier 7");
+    EXPECT_EQ(AttributeText(""), "");
+    const std::string written = AttributeText("a \"b\" <c>\r\nd");
+    EXPECT_EQ(written.find_first_of("\"<>\r\n"), std::string::npos) << written;
+    const std::string element = " text=\"" + written + "\" id=\"7\"";
+    bool found = false;
+    EXPECT_EQ(QuotedAttribute(element, "text", found), written);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(AttributeValue(element, "text"), written);
+    EXPECT_EQ(AttributeValue(element, "id"), "7");
 }
 
 // Styles 0 and 99, which match none of the listed forms, give TRUE/FALSE. FormatFloatFixed takes
@@ -147,6 +238,12 @@
     EXPECT_EQ(FormatFloatFixed(47.5, 1, 5), "47.50000");
     EXPECT_EQ(FormatFloatFixed(-1.5, 1, 3), "-1.500");
     EXPECT_EQ(FormatFloatFixed(2.5, 6, 1), "   2.5");
+    // A padded number reads back whole: the scan skips the padding and ends past the last digit.
+    const std::string padded = FormatFloatFixed(-1.5, 8, 3);
+    EXPECT_EQ(padded, "  -1.500");
+    int position = 1;
+    EXPECT_DOUBLE_EQ(ScanFloatNumber(padded, false, 1, position), -1.5);
+    EXPECT_EQ(position, 9);
 }
 
 TEST(ReadLineFromStream, SplitsLinesAndFlagsTheEnd) {
